The name-list editor can store the edited list itself, and it should stay open when "Übernehmen" cannot store it. The tests drive the editor only without any storing, so losing the operator's edits on a refused write would go unnoticed. Cover a refusal followed by a successful second try.

Run opens the editor with DlgNameList::Show(list, word), so the third parameter of Show keeps its default, an empty Store. The header promises more when a store is given: the edited copy is stored first, and if "Übernehmen" cannot store it, the editor stays open. A test that goes through Run cannot reach that branch, because Run has no way to pass a store on. If the editor closed in spite of a refused store, a test written this way would not see it.

I give Run a last parameter for the store, defaulting to an empty DlgNameList::Store. A call with three arguments therefore still hands Show an empty store, just as it does now. The test could also call Show directly, but deleting an entry opens a question that must be answered, and Run already arms the watcher for that through Watch. A fixture member would work as well, but it would carry over from one Run to the next, whereas a parameter belongs to a single call.

The new test starts with MITTE, ABZWEIG and ZULAUF, deletes MITTE and presses buttonApply twice. Its store records each copy it receives and returns false the first time and true the second. With the present Run, the first press has no store to ask, so a refusal cannot be played through. With the store passed on, the first press should record ABZWEIG and ZULAUF and leave the editor visible, and the second should record the same two entries and end the editor with true.

The visibility check has to sit between the two presses, because a final result of true alone would not show that the refusal kept the editor open. Comparing the recorded copies pins down that the refusal left the working copy intact and that the store was asked exactly twice. The caller's list must then hold the edited entries. I leave the picked word unchecked, since it has no bearing on storing.

@@ -109,7 +109,9 @@
     // Runs the editor on list; onEditor drives it once it is open. The boxes
     // it opens are answered from answers ("Ja" or "Nein", none left: "Nein")
     // and closed; the picker takes pick, or is cancelled when pick is empty.
-    bool Run(QStringList& list, QString& word, std::function<void(DlgNameList&)> onEditor)
+    // The editor stores the list through store, if one is given.
+    bool Run(QStringList& list, QString& word, std::function<void(DlgNameList&)> onEditor,
+             const DlgNameList::Store& store = DlgNameList::Store())
     {
         // The act stays set until the next Run replaces it. It may capture locals of the test by
         // reference, since it is called only while Show is still running.
@@ -118,7 +120,7 @@
         // nothing would ever drive it.
         Watch();
         StdoutCapture capture;
-        const bool taken = DlgNameList::Show(list, word);
+        const bool taken = DlgNameList::Show(list, word, store);
         log = capture.End();
         // The pending tick has this object as its context, so destroying it cancels the tick.
         // Otherwise it would fire later and answer boxes a test handles in another way.
@@ -376,6 +378,29 @@
     }
 }
 
+// A refused store must not cost the operator the edits: the editor stays open for another try.
+TEST_F(NameListEditor, ARefusedStoreKeepsTheEditorOpen)
+{
+    QStringList list = {"MITTE", "ABZWEIG", "ZULAUF"};
+    QString word;
+    std::vector<QStringList> stored;
+    answers = {true};
+    const auto refuseOnce = [&](const QStringList& copy) {
+        stored.push_back(copy);
+        return stored.size() > 1;
+    };
+    EXPECT_TRUE(Run(list, word, [](DlgNameList& dlg) {
+        Tap(dlg, "MITTE");
+        Press(dlg, "deleteEntry");
+        Press(dlg, "buttonApply");
+        EXPECT_TRUE(dlg.isVisible());
+        Press(dlg, "buttonApply");
+    }, refuseOnce));
+    const QStringList edited = {"ABZWEIG", "ZULAUF"};
+    EXPECT_EQ(stored, std::vector<QStringList>(2, edited)); // the same copy at both tries
+    EXPECT_EQ(list, edited);
+}
+
 // Sorting concerns the view only: the rows appear in order, yet after Apply the caller's list
 // still has its own.
 TEST_F(NameListEditor, OpensSortedWithTheRowInItsInitialState)
